The tree node code states several of its rules in more code than they need. Which moves are refused is written out in full both in the one-argument `SetParent` and in `CanMoveTo`, so a future change to one can silently miss the other, and a drop could then be promised but not carried out. `Expand` and `Collapse` are mirror images, and `GetRevealed`, `GetKidIndex` and the text ordering used for sorting carry more bookkeeping than their rules require. Simplify these places and state the move rule once. Results, redraws and sort order must stay exactly as they are.

The costliest repetition is the rule about legal moves. `SetParent` with one argument fetches the current parent, returns when the new parent equals it or is the node itself, and then walks from the new parent upwards, returning if it meets the node. `CanMoveTo` does the same with its own early return and its own loop. The two answers have to agree, because `TreeView` asks `CanMoveTo` when it decides whether a drop is acceptable. Today only careful parallel maintenance keeps them in agreement.

Before I merge them I check that they really are the same rule, null included. For a null target, `CanMoveTo` answers whether the node has a parent. For a null new parent, `SetParent` returns only if the current parent is null too, and otherwise goes on to detach the node. So `SetParent` proceeds exactly when `CanMoveTo` says true. For a target that is not null, both refuse the node itself, its current parent and any descendant, so I can let `SetParent` ask `CanMoveTo` without altering an outcome.

The test for the node itself is redundant in both functions. Each loop starts at the target, not at the target's parent, so its first iteration already compares the target with `this`. What remains is one question: does the target lie within the subtree that starts at this node? I put that walk in a file-local function, `IsWithin`, which climbs until it meets the given ancestor or runs out of parents. It gives false for null, since there is nothing to climb from.

With that in place, the null case of `CanMoveTo` no longer needs its own line. The whole answer is that the target differs from `GetParent()` and is not within this node. A null target differs from the parent exactly when there is a parent, and `IsWithin` is false for null, so the result is still "whether the node has one". I say so in the comment, because a later reader may otherwise think that null was forgotten and put the special case back.

Two concrete inputs confirm this. Take a node `a` with a kid and a grandkid, and call `a->SetParent(grandkid)`. The present loop visits the grandkid, the kid and then `a`, and returns without moving anything. Under the new code `IsWithin` climbs the same three widgets and stops at `a`, `CanMoveTo` gives false, and `SetParent` returns. For `CanMoveTo(nullptr)`, an attached node gives true and a detached one gives false, both before and after.

`CanMoveTo` is virtual, which matters once `SetParent` calls it. A plain call would let an overriding class change which moves `SetParent` refuses, and that is not possible today. I therefore name the class in the call, `TreeViewNode::CanMoveTo(newparent)`, so that it always uses this class's rule. The alternative is to call `IsWithin` from both functions and leave the comparison with the current parent in each. That removes the loops but still states half of the rule twice, so I prefer the single call.

`Expand` and `Collapse` differ only in the value they store. Each returns early if the flag already has that value, stores it, and rebuilds when there are kids. I express "store it and tell me whether it changed" as a small local function, `Assign`, so each body becomes one condition that differs from the other in one literal. The flag is still written before `Rebuild` runs, and `Assign` stands on the left of `&&`, so it is also written for a node without kids, where nothing is rebuilt.

A shared private member taking the new state would be the more usual shape for that pair, but it would need a declaration in the class, and I want the class's interface left alone. Making `Expand` and `Collapse` call `Toggle` is also possible, but it would reverse the direction of the virtual calls: an override of `Expand` would no longer be reached through `Toggle`. The local function avoids both problems and leaves `Toggle` untouched.

In `GetRevealed` the loop carries a `Widget` pointer, casts it on each pass, breaks when the cast fails and then fetches the next parent by hand. The rule is simpler than that: go up through parents that are nodes, and answer false if one is not expanded. `ParentNode` combines the parent lookup with the cast, so the loop variable is a node from the start. It still ends at the first ancestor that is not a node, and the node's own state still does not count. A detached node has no parent node, so it remains revealed.

`GetKidIndex` is a plain search, so `std::find_if` says it directly, and `<algorithm>` is already included. The result is the distance from the beginning, or -1 when the node is not among the siblings; the earlier return for a missing parent stays. `TreeView` computes its insertion index from this number, so a node in the second slot must still give 1, and it does: the iterator difference is the same value as the old counter.

The sort predicate copies both texts into locals and compares them with a lambda that casts each unit to `uint16_t`. `WString` is a `std::u16string`, and its units are `char16_t`, which is already unsigned, so the casts change nothing. `compare` on the string orders by the same units and puts a prefix first. For example, u"B" comes before u"a" because 0x42 is less than 0x61, and u"row" comes before u"rows". Both hold under either form, so the comment above the predicate remains true.

The existing tests already cover `CanMoveTo` for a descendant, an unrelated node and the current parent, and `GetRevealed` for a node. Useful additions would pin the agreement between query and move: `SetParent` onto a grandkid leaves the parent unchanged, and null answers true only for an attached node. A second expand of an expanded node should not mark the tree dirty, nor should expanding a node without kids. These should hold before and after the change, which makes them a fair guard for a simplification meant to alter no results.

@@ -22,9 +22,28 @@
 		// Code units compared unsigned, a prefix first; case counts.
 		bool TextBefore(const std::shared_ptr<Widget>& a, const std::shared_ptr<Widget>& b)
 		{
-			const WString left = a->GetText();
-			const WString right = b->GetText();
-			return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char16_t x, char16_t y) { return uint16_t(x) < uint16_t(y); });
+			return a->GetText().compare(b->GetText()) < 0;
+		}
+
+		// Stores the value and tells whether it differed from the old one.
+		bool Assign(bool& flag, bool value)
+		{
+			const bool changed = flag != value;
+			flag = value;
+			return changed;
+		}
+
+		// The parent when it is a node, else null.
+		std::shared_ptr<TreeViewNode> ParentNode(const Widget& widget)
+		{
+			return std::dynamic_pointer_cast<TreeViewNode>(widget.GetParent());
+		}
+
+		// Whether the widget is the ancestor itself or lies below it; false for null.
+		bool IsWithin(std::shared_ptr<Widget> widget, const Widget* ancestor)
+		{
+			while (widget && widget.get() != ancestor) widget = widget->GetParent();
+			return widget != nullptr;
 		}
 	}
 
@@ -57,11 +76,8 @@
 		std::shared_ptr<Widget> up = GetParent();
 		if (!up) return -1;
 		const auto& siblings = up->GetKids();
-		for (std::size_t i = 0; i < siblings.size(); ++i)
-		{
-			if (siblings[i].get() == this) return int32_t(i);
-		}
-		return -1;
+		const auto at = std::find_if(siblings.begin(), siblings.end(), [this](const std::shared_ptr<Widget>& kid) { return kid.get() == this; });
+		return at != siblings.end() ? int32_t(at - siblings.begin()) : -1;
 	}
 
 	void TreeViewNode::UpdateScale()
@@ -99,12 +115,9 @@
 
 	void TreeViewNode::SetParent(std::shared_ptr<Widget> newparent)
 	{
-		std::shared_ptr<Widget> current = GetParent();
-		if (newparent == current || newparent.get() == this) return;
-		for (std::shared_ptr<Widget> at = newparent; at; at = at->GetParent())
-		{
-			if (at.get() == this) return;
-		}
+		// The query and the move share one rule. The class is named so that an override of
+		// CanMoveTo does not change which moves are refused here.
+		if (!TreeViewNode::CanMoveTo(newparent)) return;
 		Widget::SetParent(newparent);
 		auto node = std::dynamic_pointer_cast<TreeViewNode>(newparent);
 		// The sort covers the new parent's kids, but the flag is read from the moved node.
@@ -132,17 +145,13 @@
 
 	void TreeViewNode::Expand()
 	{
-		if (expanded) return;
-		expanded = true;
 		// Without kids no row appears or vanishes, so only the flag changes.
-		if (!kids.empty()) Rebuild();
+		if (Assign(expanded, true) && !kids.empty()) Rebuild();
 	}
 
 	void TreeViewNode::Collapse()
 	{
-		if (!expanded) return;
-		expanded = false;
-		if (!kids.empty()) Rebuild();
+		if (Assign(expanded, false) && !kids.empty()) Rebuild();
 	}
 
 	void TreeViewNode::Toggle()
@@ -157,12 +166,9 @@
 	{
 		// The walk starts at the parent, so the node's own state does not count, and ends at the
 		// first ancestor that is not a node.
-		for (std::shared_ptr<Widget> at = GetParent(); at;)
-		{
-			auto node = std::dynamic_pointer_cast<TreeViewNode>(at);
-			if (!node) break;
+		for (auto node = ParentNode(*this); node; node = ParentNode(*node))
+		{
 			if (!node->expanded) return false;
-			at = node->GetParent();
 		}
 		return true;
 	}
@@ -175,16 +181,10 @@
 
 	bool TreeViewNode::CanMoveTo(std::shared_ptr<Widget> target) const
 	{
-		std::shared_ptr<Widget> current = GetParent();
-		if (!target) return current != nullptr;
 		// The current parent answers false, although the indexed SetParent can still reorder the
-		// node within it.
-		if (target.get() == this || target == current) return false;
-		for (std::shared_ptr<Widget> at = target; at; at = at->GetParent())
-		{
-			if (at.get() == this) return false;
-		}
-		return true;
+		// node within it. Null needs no case of its own: it differs from the parent exactly when
+		// the node has one, and it is never within the node.
+		return target != GetParent() && !IsWithin(target, this);
 	}
 
 	void TreeViewNode::SetColor(float r, float g, float b, float a, int32_t index, int32_t time)
